ECB in both directions and CBC decryption only work on blocks side by side when at least eight are left. The one to seven blocks after the last full group go through the cipher singly, so a message shorter than eight blocks gets nothing from the interleaving. Short messages and odd lengths should also have their remaining blocks worked on together as far as their number allows. Output, the chaining value left after CBC decryption and in-place use must stay as they are, and a call for a single block must stay cheap.

The gap is in how `Ecb` and `CbcDecrypt` finish. Both have a main loop that runs while `n >= kInFlight`, with `kInFlight` equal to 8, and hands eight blocks to `TransformGroup`. Whatever remains falls into a second loop that calls `Transform` on one block per iteration. The file's opening comment gives the reason for interleaving: an AES instruction takes several cycles, but a new one can start every cycle. That reason holds just as well for four blocks or two as it does for eight.

The cost falls on short inputs most of all. With `n` equal to 7, the main loop never runs, and seven separate `Transform` calls follow one another. With `n` equal to 13, one group of eight runs and then five single blocks. Within a single block every round needs the result of the round before, so the code offers the processor no independent work there. An out-of-order core may overlap neighbouring iterations by itself, since the blocks are independent, but how far it does so depends on its window. I would rather have the instruction order express the parallelism, as the main loop already does.

The obstacle is that `TransformGroup` has its width fixed: all three of its block loops run to `kInFlight`. I make the width a template parameter `N`, beside `R` and `Decrypt`. The loops keep constant bounds, and the existing unroll pragmas still suit them, because 8 is the largest width in use. The function body otherwise stays as it is, so the eight-block case performs the same operations on the same round keys.

For the remainder I choose a group of four, then a group of two, then a single block. Once the main loop ends, `n` is at most 7. After the group of four it is at most 3, and after the pair at most 1. Each step therefore runs at most once and can be an `if` instead of a loop. Seven blocks take three passes, five take two, and two or four take one.

One alternative is to pad the remainder to eight blocks, run the existing group and store only the real ones. It needs little code, but it spends eight blocks' worth of instructions on two or three blocks, which could easily be no better than the present loop. It also needs a separate path for a single block. The other alternative is an exact kernel for each width from two to seven. That finishes any remainder in one pass, but each width is instantiated for three round counts and for three kinds of work, which is a lot of machine code for a small further gain. Halving the width adds only two narrow groups.

The single-block case deserves its own care. CFB1 runs on `encryptEcb` with one block per bit, so `n` equal to 1 is a frequent call and not a corner case. Under the new code such a call fails three comparisons against 8, 4 and 2 and then goes straight to `Transform`, where today it fails one comparison first. Two more predictable comparisons are small beside ten or more AES rounds and the loading of the key schedule on each call. I keep `Transform` for this block instead of instantiating a group of one.

I put the load, transform and store sequence into `EcbGroup` and the corresponding CBC steps into `CbcDecryptGroup`. Without them, the same body would stand three times in each function, differing only in its width. Sharing it is also the best protection against an error in the narrow versions, because the eight-block path exercises the same source text.

In-place use is the main hazard in CBC decryption. If the output overwrote a cipher-text block before it had been used for chaining, the next plain-text block would be wrong. The present group loop avoids this by copying every cipher-text block into `c` before storing anything, and `CbcDecryptGroup` keeps that order at every width. `EcbGroup` likewise loads all its blocks first. The interface allows input and output to be the same buffer, and that remains safe.

The chaining value has to pass correctly between groups of different widths. `CbcDecryptGroup` takes `chain` by value and returns `c[N - 1]`, the last cipher-text block it read. Take seven cipher-text blocks C0 to C6. The group of four uses the initial vector, C0, C1 and C2 for its exclusive-ors and returns C3. The pair uses C3 and C4 and returns C5. The single block uses C5 and leaves C6 in `chain`, which is then stored to `iv`. The present loop makes the same seven pairings one at a time and also ends with C6, so the caller gets the same plain text and the same `iv`.

When `n` is zero, none of the branches is taken. ECB writes nothing, and CBC decryption stores the unchanged initial vector back, exactly as it does now. When `n` is a multiple of eight, the main loop consumes everything and the new branches are skipped. The choice of branch depends only on the number of blocks, never on the key or the data, so the constant-time property is unaffected.

I name the two narrower widths `kHalfGroup` and `kPairGroup` and derive them from `kInFlight`. The final `if (n > 0)` is correct only if the narrowest group is a pair; with a wider one, more than one block could remain and the rest would silently be skipped. A `static_assert` on `kPairGroup` turns that assumption into a build error should someone later change `kInFlight`. The opening comment also needs a few words on the remainder, since it describes only the groups of eight. CBC encryption stays one block at a time, because each block needs the cipher text of the one before.

A test should compare this implementation with the portable one for every block count from 0 to at least 17, so that each combination of full group, half group, pair and single block occurs. It should cover ECB in both directions and CBC decryption, with all three round counts, using separate buffers and a shared one. All blocks should differ, because equal blocks would hide a wrong index or a wrong chaining value.

For CBC decryption the test should also compare `iv` after the call and then continue with a second call from it, which shows that a message split at an odd place still decrypts properly. Guard bytes after the output would confirm that the narrow groups store only their own blocks. A benchmark at two to seven blocks would show the gain on a given processor; I expect it to vary between cores, so I do not promise a figure.

@@ -1,7 +1,8 @@
 // The AES-NI implementation for x86-64: one AESENC or AESDEC instruction per round, so it
 // runs in constant time. ECB and CBC decryption keep eight blocks in flight, because the
-// instructions take several cycles each but start a new one every cycle; CBC encryption
-// chains each block on the one before and runs one block at a time.
+// instructions take several cycles each but start a new one every cycle; the one to seven
+// blocks left over go as a group of four, a pair and a single block, as far as their number
+// needs each. CBC encryption chains each block on the one before and runs one block at a time.
 //
 // Only the functions of this file are compiled for AES-NI (target attributes), so the rest
 // of the program runs on any x86-64 and this table is offered only when the CPU has it.
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The blocks side by side in the main loops, and the narrower groups for what those loops
+// leave. Each width is half the one before, so each narrower group runs at most once.
 constexpr std::size_t kInFlight = 8;
+constexpr std::size_t kHalfGroup = kInFlight / 2;
+constexpr std::size_t kPairGroup = kHalfGroup / 2;
+static_assert(kPairGroup == 2, "the code after the pair handles one block at most");
 
 inline QV_AESNI __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -37,35 +43,54 @@
   return Decrypt ? _mm_aesdeclast_si128(b, k[R]) : _mm_aesenclast_si128(b, k[R]);
 }
 
-// kInFlight blocks side by side, each round on all of them before the next round.
-template <int R, bool Decrypt>
+// N blocks side by side, each round on all of them before the next round; N is kInFlight
+// or one of the narrower widths.
+template <int R, bool Decrypt, std::size_t N>
 inline QV_AESNI void TransformGroup(const __m128i* k, __m128i* b) {
 #pragma GCC unroll 8
-  for (std::size_t j = 0; j < kInFlight; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
+  for (std::size_t j = 0; j < N; ++j) b[j] = _mm_xor_si128(b[j], k[0]);
 #pragma GCC unroll 14
   for (int r = 1; r < R; ++r) {
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) {
+    for (std::size_t j = 0; j < N; ++j) {
       b[j] = Decrypt ? _mm_aesdec_si128(b[j], k[r]) : _mm_aesenc_si128(b[j], k[r]);
     }
   }
 #pragma GCC unroll 8
-  for (std::size_t j = 0; j < kInFlight; ++j) {
+  for (std::size_t j = 0; j < N; ++j) {
     b[j] = Decrypt ? _mm_aesdeclast_si128(b[j], k[R]) : _mm_aesenclast_si128(b[j], k[R]);
   }
+}
+
+// N blocks of ECB, all read before any output is written, for in-place use.
+template <int R, bool Decrypt, std::size_t N>
+inline QV_AESNI void EcbGroup(const __m128i* k, const std::uint8_t* in, std::uint8_t* out) {
+  __m128i b[N];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+  TransformGroup<R, Decrypt, N>(k, b);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) Store(out + 16 * j, b[j]);
 }
 
 template <int R, bool Decrypt>
 QV_AESNI void Ecb(const __m128i* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   for (; n >= kInFlight; n -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    __m128i b[kInFlight];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) b[j] = Load(in + 16 * j);
-    TransformGroup<R, Decrypt>(k, b);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) Store(out + 16 * j, b[j]);
+    EcbGroup<R, Decrypt, kInFlight>(k, in, out);
   }
-  for (; n > 0; --n, in += 16, out += 16) Store(out, Transform<R, Decrypt>(k, Load(in)));
+  if (n >= kHalfGroup) {
+    EcbGroup<R, Decrypt, kHalfGroup>(k, in, out);
+    n -= kHalfGroup;
+    in += 16 * kHalfGroup;
+    out += 16 * kHalfGroup;
+  }
+  if (n >= kPairGroup) {
+    EcbGroup<R, Decrypt, kPairGroup>(k, in, out);
+    n -= kPairGroup;
+    in += 16 * kPairGroup;
+    out += 16 * kPairGroup;
+  }
+  if (n > 0) Store(out, Transform<R, Decrypt>(k, Load(in)));
 }
 
 template <int R>
@@ -78,22 +103,41 @@
   }
 }
 
+// N blocks of CBC decryption chained from chain; returns the last cipher-text block. The
+// cipher-text blocks are all read before any output is written, for in-place use.
+template <int R, std::size_t N>
+inline QV_AESNI __m128i CbcDecryptGroup(const __m128i* k, __m128i chain, const std::uint8_t* in,
+                                        std::uint8_t* out) {
+  __m128i c[N], b[N];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) b[j] = c[j] = Load(in + 16 * j);
+  TransformGroup<R, true, N>(k, b);
+  Store(out, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+  for (std::size_t j = 1; j < N; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+  return c[N - 1];
+}
+
 template <int R>
 QV_AESNI void CbcDecrypt(const __m128i* k, std::uint8_t* iv, const std::uint8_t* in,
                          std::uint8_t* out, std::size_t n) {
   __m128i chain = Load(iv);
   for (; n >= kInFlight; n -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    // The cipher-text blocks are all read before any output is written, for in-place use.
-    __m128i c[kInFlight], b[kInFlight];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) b[j] = c[j] = Load(in + 16 * j);
-    TransformGroup<R, true>(k, b);
-    Store(out, _mm_xor_si128(b[0], chain));
-#pragma GCC unroll 8
-    for (std::size_t j = 1; j < kInFlight; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
-    chain = c[kInFlight - 1];
+    chain = CbcDecryptGroup<R, kInFlight>(k, chain, in, out);
   }
-  for (; n > 0; --n, in += 16, out += 16) {
+  if (n >= kHalfGroup) {
+    chain = CbcDecryptGroup<R, kHalfGroup>(k, chain, in, out);
+    n -= kHalfGroup;
+    in += 16 * kHalfGroup;
+    out += 16 * kHalfGroup;
+  }
+  if (n >= kPairGroup) {
+    chain = CbcDecryptGroup<R, kPairGroup>(k, chain, in, out);
+    n -= kPairGroup;
+    in += 16 * kPairGroup;
+    out += 16 * kPairGroup;
+  }
+  if (n > 0) {
     const __m128i c = Load(in);
     Store(out, _mm_xor_si128(Transform<R, true>(k, c), chain));
     chain = c;
